CSV output of an archive builds every sprite's line with printf-style formatting. The comment on the row builder in the same file already says that such formatting took a third of the listing's time. An archive can hold tens of thousands of sprites, so scripts that read the CSV pay this cost on each line. Make producing the CSV lines cheaper, with the text unchanged byte for byte.

For each sprite, `csvRow` calls `format` for the whole line, `hashText` calls it again for the hash, and a sprite with a known image size needs a third call for width and height. Each call parses a format string and returns a new `std::string`. The size and hash strings exist only to be copied into the line through `%s`, and the line itself is thrown away once it is written to `out`. The comment above `RowText` already records that printf formatting took a third of the listing's time, so the CSV writer still pays a cost that this class exists to avoid.

The natural fix is to build the CSV line with `RowText` as well. `writeCsv` can own one `RowText` for the whole walk, and `csvRow` can clear it, fill it and return a reference to its text, so the buffer's capacity is probably reused from one sprite to the next. I prefer this to merging the three `format` calls into one larger call, because that would still parse a long format string for each sprite. It would also need two variants of that string, one for a known size and one for an unknown size. The returned reference is safe because `row` is declared outside the loop and outlives each write.

Eleven of the twelve fields before the image size are plain integers, and the `linked` flag becomes 1 or 0, so one loop over `int64_t` values can write all twelve, each followed by a comma. Width 0 should mean no padding in `RowText`, which I have to confirm in its `number` and `text` members. The order of the values must stay as it is, because it has to match the column names. `hashText` has no use left in `csvRow`, and I expect no other caller, so it should go rather than cause an unused-function warning. The hash itself is still taken for linked sprites too.

The delicate part is an unknown image size. Today `size` is then a single comma, so with `samePalette` 0 and a hash of 0x1f the line ends in `0,,,000000000000001f`. In the new code the loop writes the comma after `samePalette`, and two more commas follow with nothing between them, which gives the same text. For a 16 by 10 image both versions end in `0,16,10,000000000000001f`, provided `hex16` keeps leading zeros as `%016llx` does.

The existing test that compares `renderCsv` of a known archive with its expected text should pass unchanged, and it is the right guard here. It is worth checking that its archive has a sprite with an unknown image size, a linked sprite and a negative axis value. It also needs at least two sprites, since a row that was not cleared would show up only from the second line on. The loop condition in `writeCsv` stays the same, so a failed stream still stops the walk before the next sprite.

@@ -55,12 +55,7 @@
   return extent;
 }
 
-// The XXH3 64-bit hash of the stored bytes, 16 hexadecimal digits.
-std::string hashText(const ArchiveContents& archive, const SpriteEntry& sprite) {
-  return format("%016llx", static_cast<unsigned long long>(storedDataHash(archive, sprite)));
-}
-
-// One row of the listing, put together field by field: a listing has a row
+// One row of the table or the CSV, built field by field: a listing has a row
 // for each of tens of thousands of sprites, and formatting them through
 // printf took a third of its time.
 class RowText {
@@ -229,18 +224,30 @@
   return "";
 }
 
-std::string csvRow(const ArchiveContents& archive, const SpriteEntry& sprite) {
+// A sprite's CSV line, written over `row`; the result is the text of `row`, valid until its next
+// use.
+const std::string& csvRow(const ArchiveContents& archive, const SpriteEntry& sprite, RowText& row) {
   const SpriteSubheader& sub = sprite.subheader;
   const ImageExtent extent = pcxExtent(archive, sprite);
-  // The lone comma leaves width and height empty but keeps the number of fields, so the hash stays
-  // in the last column.
-  const std::string size = extent.known ? format("%d,%d", extent.width, extent.height) : ",";
+  row.clear();
   // The values must follow the order of the column names in writeCsv. They are given raw:
   // samePalette as its number, and a hash even for a linked sprite, taken over its zero bytes.
-  return format("%d,%lld,%d,%d,%lld,%d,%d,%d,%d,%d,%d,%d,%s,%s\n", sprite.number, ll(sprite.offset),
-                sub.nextOffset, sub.dataLength, ll(sprite.storedLength), sub.axisX, sub.axisY, sub.group,
-                sub.image, sub.linkIndex, sprite.isLinked() ? 1 : 0, sub.samePalette, size.c_str(),
-                hashText(archive, sprite).c_str());
+  for (const int64_t value :
+       {int64_t{sprite.number}, sprite.offset, int64_t{sub.nextOffset}, int64_t{sub.dataLength},
+        sprite.storedLength, int64_t{sub.axisX}, int64_t{sub.axisY}, int64_t{sub.group}, int64_t{sub.image},
+        int64_t{sub.linkIndex}, int64_t{sprite.isLinked() ? 1 : 0}, int64_t{sub.samePalette}}) {
+    row.number(value, 0);
+    row.text(",", 0);
+  }
+  // An unknown width and height are left empty but keep their commas, so the hash stays in the
+  // last column.
+  if (extent.known) row.number(extent.width, 0);
+  row.text(",", 0);
+  if (extent.known) row.number(extent.height, 0);
+  row.text(",", 0);
+  row.hex16(storedDataHash(archive, sprite));
+  row.text("\n", 0);
+  return row.str();
 }
 
 // Takes either writer, as both have the same signature.
@@ -280,7 +287,8 @@
          "samePalette,width,height,xxh3_64\n";
   SpriteWalk walk(archive);
   SpriteEntry sprite;
-  while (out && walk.next(sprite)) out << csvRow(archive, sprite);
+  RowText row;
+  while (out && walk.next(sprite)) out << csvRow(archive, sprite, row);
 }
 
 std::string renderListing(const ArchiveContents& archive) { return renderWith(writeListing, archive); }
